The grid change tests leave several promises unchecked. Nothing verifies the old and new shapes that a change reports, or a change built from the later state back to the earlier one. No case inserts a column or voice identical to its neighbour, where matching from both sides could count the same texts twice. The small-memory promise on a long tablature is tested only for an inserted column, not for an inserted voice. Please cover these situations, keeping every existing check, so that a mistake in undo data shows up in the tests.

The table-driven test builds a change from `base` to `c.after`, checks `Empty` and `TextsKept`, then applies the change to a real `MemoryGrid`. That covers the texts well, but the loop never asks the change for its shape. `GridChange` publishes `OldCols`, `OldRows`, `NewCols`, `NewRows` and `ChangesShape`, and `Redo` and `Undo` themselves pass the stored shape on when they apply a change. A caller that reads those values relies on something that no assertion names directly.

I compare the four numbers with the sizes of `base` and `c.after`, and `ChangesShape` with whether those sizes differ. Deriving the expected values from the texts is better than giving `Case` more fields, because the shape is already written out in each case and a second copy could disagree with it. It also means that a case added later gets the check for free. The case "nothing" takes part as well: its change is empty, but it should still report the 4 columns and 3 rows of the grid on both sides.

The second gap is the choice of cases. A change leaves out the unchanged columns or rows on both sides, so the matching probably runs from the start and then from the end. The delicate input is an insertion that equals its neighbour. If the column with "B" and "F" is repeated, the first two columns match from the left, and the last three match from the right when nothing stops the second count. That makes 5 matched columns in a base of 4, so the two counts must not overlap. The right answer is one kept column of 3 texts.

Repeating a voice raises the same question for rows. With the row "A", "B", "C", "D" doubled, two rows match from the top and two from the bottom, which is 4 matches in a base of 3 rows. One row of 4 texts should be kept. For the repeated column the shape goes from 4 by 3 to 5 by 3 (columns by rows), and for the repeated voice from 4 by 3 to 4 by 4, so these two cases also exercise the shape checks in each dimension separately.

The loop only ever calls `Between` with `base` first. `Undo` does return to `base`, but it uses blocks that were found while going forward, so it says nothing about finding them in the other direction. I therefore build a change from `c.after` to `base` for every case and apply it to its own grid, with a redo followed by an undo. The count must be the same `c.kept`, because the same two blocks are kept with their roles exchanged. For "columns and a voice added" that is 20 texts before and 12 after, still 32 together. This turns each insertion into a deletion, including the deletion of one of two equal columns, without a second table.

The long tablature test pins the memory promise for a column: 17 rows, one "=" in each, 17 texts kept. A voice inserted at the same depth needs its own check, since rows are presumably matched separately from columns. Inserting a row of "=" at index 3 moves 14 rows down and should keep 5000 texts. Keeping both whole grids would mean 85000 plus 90000 texts, and the restored texts alone would not reveal that waste.

Both long tests need the same starting grid, so I move its construction into a small helper, `LongTablature`, and keep the reason for the distinct texts beside it. Copying the nested loops would be the alternative, but then the sizes behind the expected counts would stand in two places. The column test keeps its expectations and still starts from the same texts, now held in a `const` value.

No production code has to change, and the existing assertions remain as they are. What has to hold is the documented behaviour of `GridChange`: both shapes are recorded, only what differs is kept, and either state can be restored. The assertions in the table loop carry `c.name`, so a failure there names the case, which matters more now that each case is checked in both directions.

@@ -30,6 +30,9 @@
       {"last voice deleted", {{"1", "1", "2", "1/2"}, {"A", "B", "C", "D"}}, 4},
       {"columns and a voice added", {{"1", "1", "2", "1/2", ""}, {"A", "B", "C", "D", ""}, {"E", "F", "G", "S", ""}, {"", "", "", "", ""}}, 12 + 20},
       {"two cells far apart", {{"1", "1", "2", "1/2"}, {"=", "B", "C", "D"}, {"E", "F", "G", "="}}, 16},
+      // Equal neighbours match from both sides; the change still keeps one column or one row.
+      {"column repeated", {{"1", "1", "1", "2", "1/2"}, {"A", "B", "B", "C", "D"}, {"E", "F", "F", "G", "S"}}, 3},
+      {"voice repeated", {{"1", "1", "2", "1/2"}, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, {"E", "F", "G", "S"}}, 4},
       {"nothing", base, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +42,21 @@
     // For example, "one cell" keeps "B" and "Bb", 2 texts; adding a column and a voice keeps the
     // whole base, 3 × 4 = 12, plus the whole result, 4 × 5 = 20.
     EXPECT_EQ(change.TextsKept(), c.kept) << c.name;
+    // The shapes are those of the whole grids, however little of them is kept.
+    EXPECT_EQ(change.OldCols(), static_cast<int>(base[0].size())) << c.name;
+    EXPECT_EQ(change.OldRows(), static_cast<int>(base.size())) << c.name;
+    EXPECT_EQ(change.NewCols(), static_cast<int>(c.after[0].size())) << c.name;
+    EXPECT_EQ(change.NewRows(), static_cast<int>(c.after.size())) << c.name;
+    EXPECT_EQ(change.ChangesShape(),
+              c.after.size() != base.size() || c.after[0].size() != base[0].size()) << c.name;
+    // The change from the result back to the base keeps the same texts, with their roles exchanged.
+    const GridChange back = GridChange::Between(c.after, base);
+    EXPECT_EQ(back.TextsKept(), c.kept) << c.name;
+    MemoryGrid backGrid = GridOf(c.after);
+    back.Redo(backGrid);
+    EXPECT_EQ(TextsOf(backGrid), base) << c.name;
+    back.Undo(backGrid);
+    EXPECT_EQ(TextsOf(backGrid), c.after) << c.name;
     MemoryGrid grid = GridOf(base);
     change.Redo(grid);
     EXPECT_EQ(TextsOf(grid), c.after) << c.name;
@@ -50,12 +68,18 @@
   }
 }
 
+// Builds a tablature of 17 rows and 5000 columns. Every text is distinct, so no shifted cell can
+// match another by accident.
+GridTexts LongTablature() {
+  GridTexts texts(17, std::vector<std::string>(5000));
+  for (int row = 0; row < 17; ++row)
+    for (int col = 0; col < 5000; ++col) texts[row][col] = std::to_string(row * 5000 + col);
+  return texts;
+}
+
 // A column inserted near the start of a long tablature keeps one column, not the columns it moved.
 TEST(GridChange, AnInsertionInALongTablatureKeepsOnlyTheNewColumn) {
-  // Every text is distinct, so no shifted cell can match another by accident.
-  GridTexts before(17, std::vector<std::string>(5000));
-  for (int row = 0; row < 17; ++row)
-    for (int col = 0; col < 5000; ++col) before[row][col] = std::to_string(row * 5000 + col);
+  const GridTexts before = LongTablature();
   GridTexts after = before;
   // Inserting before the fourth column shifts 4997 texts of each row to the right.
   for (auto& row : after) row.insert(row.begin() + 3, "=");
@@ -69,5 +93,20 @@
   EXPECT_EQ(TextsOf(grid), before);
 }
 
+// A voice inserted near the top of a long tablature keeps one row, not the voices it moved down.
+TEST(GridChange, AVoiceInsertedInALongTablatureKeepsOnlyTheNewRow) {
+  const GridTexts before = LongTablature();
+  GridTexts after = before;
+  after.insert(after.begin() + 3, std::vector<std::string>(5000, "="));
+  const GridChange change = GridChange::Between(before, after);
+  // Only the 5000 texts of the new row are kept, none of the 14 rows below it.
+  EXPECT_EQ(change.TextsKept(), 5000u);
+  MemoryGrid grid = GridOf(before);
+  change.Redo(grid);
+  EXPECT_EQ(TextsOf(grid), after);
+  change.Undo(grid);
+  EXPECT_EQ(TextsOf(grid), before);
+}
+
 }  // namespace
 }  // namespace sonavel
